When the host fails a measurement while the check box caption is being drawn, the control draws from numbers it does not have. If the surface width or height is missing, the caption goes into a rectangle with a side left over from an earlier redraw. If the text width is missing, the fitted focus frame closes around nothing. If the focus frame itself fails, TextRect() still reports it as drawn. In these cases the caption or the fitted frame should be left out, and TextRect() should keep the last rectangle really used. Successful redraws must stay as they are.

The caption routine wraps each host call in skipOnFailure, which swallows a HostError and goes on. That is right for a call that only draws, because a failed drawing step simply leaves its output away. It is wrong for a call that measures, because later steps use the result. Here a failed measurement leaves the old value of a variable in place, and the code after it cannot tell that value from a real one.

The text rectangle shows this most clearly. textRect_ is a member, and its four sides are assigned separately, with right and bottom each in its own skipOnFailure. Take a BoxSize() of 12, no press offset and a surface of 120 by 20 pixels. A good redraw hands over left 17, top 0, right 118 and bottom 19. Suppose an earlier redraw left textRect_ with a right side of 59, which can happen because a focus frame is stored in the same member. If scaleWidth() now throws, the text call gets left 17 and right 59, so a right-aligned caption ends at 59 instead of 118. If no rectangle was ever completed, right is still 0 and lies to the left of the text's start.

The text width has the same weakness with a different stale value. TW starts at 0 and stays 0 when textWidth() throws, although hasText is true. TW2 then becomes 0 as well. A fitted frame leaves 2 pixels before and after the text, so with a width of 0 it shrinks to a strip of about 4 pixels that surrounds nothing. To the user that looks like a stray mark, not like focus.

The third case is about order. At the end of the routine textRect_ takes the frame's rectangle before drawFocusRect runs. If that call throws, the member describes a frame that is not on the surface. TextRect() is public and is documented as giving the focus rectangle when a focus frame was drawn, so after such a failure it breaks its own description. Drawing from the local r first and storing it afterwards cures this, and on success the stored value is the same.

For the measurements I want a failure to stay recognisable until the point where the number is needed. A small measure helper that returns an empty std::optional<double> does that while still going through skipOnFailure, so no HostError escapes that did not escape before. captionRect then builds the whole rectangle from the width and the height, or returns nothing. With scaleWidth() failing in the example above, there is no text call, and textRect_ keeps its earlier rectangle complete, without a new left side mixed into it. I assign textRect_ just before drawText, because for the text call the member is meant to hold the rectangle handed over, whether or not that call succeeds.

I considered putting the whole routine into one skipOnFailure, which would be shorter. But then a failing textHeight() would also cost the caption, which does not depend on it. Substituting a guessed surface size is no better, since a centred or right-aligned caption would still land in the wrong place. Leaving out only the step whose input is missing fits the way the routine already treats failures.

Not every missing number has to suppress something. Without a text height, TH is 0 and FH falls back to S, so the frame is as tall as the box. That is how it works today, and it still gives a usable frame, so I keep it and say so in a comment. The cb_default frame runs from S + 3 to W and does not use the text width, so it must still appear when only textWidth() fails. That is why the new check sits after the cb_default branch and applies to cb_passend alone. If only scaleHeight() fails, the caption is left out, but the focus step is still attempted, because it asks the surface only for its width.

On a successful redraw the results have to be identical. The host is still asked for text width, text height, surface width and surface height in that order, and each query is still tried when the one before it fails. The arithmetic stays in double with the same roundHalfEven conversions. A caption of blanks is still passed to drawText but is not measured, so both optionals are empty there, and the routine returns before it reaches the frame.

Tests should use a surface whose single operations can be made to throw. With scaleWidth() or scaleHeight() failing, no text call should be recorded and TextRect() should equal its value from the previous redraw. With textWidth() failing on a focused control, cb_passend should record no focus rectangle, while cb_default records the same one as before. With drawFocusRect() failing, TextRect() should return the caption rectangle, 17, 0, 118, 19 in the example. An ordinary focused redraw should confirm that TextRect() still returns the frame.

@@ -1,5 +1,6 @@
 // The caption right of the box and the focus frame around it.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "button/caption_layout.h"
@@ -15,6 +16,23 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The result of one host measurement, or nothing when the host fails it.
+template <typename F>
+std::optional<double> measure(F&& query) {
+  std::optional<double> result;
+  skipOnFailure([&] { result = query(); });
+  return result;
+}
+
+// The caption's rectangle right of a box of size S, moved by the press offset d; nothing when
+// the surface does not report its width or its height.
+std::optional<Rect> captionRect(const Surface& surface, double S, std::int32_t d) {
+  const auto W = measure([&] { return surface.scaleWidth(); });
+  const auto H = measure([&] { return surface.scaleHeight(); });
+  if (!W || !H) return std::nullopt;
+  return Rect{roundHalfEven(S + 5 + d), d, roundHalfEven(*W - 2.0 + d), roundHalfEven(*H - 1.0)};
 }
 
 std::uint32_t horizontalFormat(axSChkAlignment alignment, std::int32_t pressOffset) {
@@ -38,24 +56,27 @@
 
   // The extent is measured on the untrimmed caption in the font just set.
   const bool hasText = !trimBlanks(caption).empty();
-  double TW = 0, TH = 0;
-  std::int32_t TW2 = 0;
+  std::optional<double> textWidth, textHeight;
   if (hasText) {
-    skipOnFailure([&] { TW = surface_.textWidth(caption); });
-    skipOnFailure([&] { TH = surface_.textHeight(caption); });
-    TW2 = roundHalfEven(TW / 2);
+    textWidth = measure([&] { return surface_.textWidth(caption); });
+    textHeight = measure([&] { return surface_.textHeight(caption); });
   }
+  // Without a text height the frame is as tall as the box; without a width none is fitted.
+  const double TW = textWidth.value_or(0.0);
+  const double TH = textHeight.value_or(0.0);
+  const std::int32_t TW2 = roundHalfEven(TW / 2);
   const double FH = S > TH ? S : TH;
 
   // The text moves one pixel right and down only while pressed under the mouse; it stands at
   // the top of its rectangle, level with the box.
   const std::int32_t d = state_.Pressed && state_.Hovering ? 1 : 0;
-  textRect_.left = roundHalfEven(S + 5 + d);
-  textRect_.top = d;
-  skipOnFailure([&] { textRect_.right = roundHalfEven(surface_.scaleWidth() - 2.0 + d); });
-  skipOnFailure([&] { textRect_.bottom = roundHalfEven(surface_.scaleHeight() - 1.0); });
-  const std::uint32_t format = horizontalFormat(alignment_, d) | DT_SINGLELINE;
-  skipOnFailure([&] { surface_.drawText(caption, textRect_, format); });
+  // Without a complete rectangle the caption is left out: a side kept from an earlier redraw
+  // would misplace it.
+  if (const auto place = captionRect(surface_, S, d)) {
+    textRect_ = *place;
+    const std::uint32_t format = horizontalFormat(alignment_, d) | DT_SINGLELINE;
+    skipOnFailure([&] { surface_.drawText(caption, textRect_, format); });
+  }
 
   if (!hasText || !state_.HasFocus) return;
   skipOnFailure([&] {
@@ -67,6 +88,9 @@
     if (abstandRahmen_ == SChkFocusRectDistance::cb_default) {
       r = frame(S + 3, W);
     } else if (abstandRahmen_ != SChkFocusRectDistance::cb_passend) {
+      return;
+    } else if (!textWidth) {
+      // The width could not be measured: a fitted frame would close around nothing.
       return;
     } else if (alignment_ == axSChkAlignment::cb_Links) {
       // Fitted frames leave 2 pixels before and after the text.
@@ -80,8 +104,9 @@
     } else {
       return;
     }
+    // Only a frame that was drawn replaces the caption's rectangle.
+    surface_.drawFocusRect(r);
     textRect_ = r;
-    surface_.drawFocusRect(textRect_);
   });
 }
 
